The read-out text tests check less than their comments promise. Comparisons of two empty ink bounds, or of two blank label pictures, count as successes. The last time glyphs are moved one by one, nothing is compared afterwards, and the line is moved to a place whose height is always random. In the label walk, a change of face also drops the squeeze. The tests should fail when expected ink is missing, compare after every move, and show that each kind of label change alters the picture, so that a stale layout cannot pass unnoticed.

Both tests compare two results that come from the same program. The first compares measured ink bounds with the bounds of the joined outlines, and the second compares a kept label with a new one. Such a comparison only means something if there is ink to compare and if the step before it could have made a difference. The present lines do not make sure of either.

In the ink test, `++compared` runs for every comparison, whatever `expected` holds. Suppose both overloads of `inkBounds` returned an empty rectangle for a text with digits. All four `EXPECT_EQ` checks would compare 0 with 0, `compared` would still grow, and `EXPECT_GT(compared, 1000)` would still hold. The counter says how often the loop ran, not how often it tested measured ink.

The order of moving and comparing is a second gap. Each round compares first and moves afterwards, so with `round < 4` the nudges made in round 3 are never looked at. Those are the nudges applied after the whole line has gone to a random x and y. Individually moved glyphs are therefore compared straight after their nudges once only, in round 2, on a line that was moved by 17.0f in x.

The move after round 0 is also not quite what the comment says. Its x is 17.0f, but its y is always `place(random)`, so the moved line sits at a fractional height. The only whole place compared is the one the line was laid out at. In the later move, both arguments of `moveRangeOfGlyphs` call `place(random)`, and C++ does not fix which argument is evaluated first. The same seed can thus swap x and y between compilers.

I make each move at the start of its round, so that every move is followed by a comparison. Round 0 compares the line as laid out, round 1 moves it by 17.0f and -42.0f, round 2 nudges each glyph, round 3 moves the line by a random x and y, and round 4 nudges each glyph again. Raising the limit to 5 and keeping the old order would compare the second nudge too, but it would leave another move at the end that nobody checks. Drawing `x` and `y` in separate statements settles their order.

For the ink itself, I require non-empty `expected` bounds whenever the text contains a digit. I do not ask this of every text, because a blank one rightly has no ink, and whether an unusual sign has an outline may depend on the fallback fonts of the machine. Digits are what the read-outs exist to show, so every embedded face should draw them. The counter now grows only when `expected` is not empty, and the threshold of 1000 stays. It becomes a stricter check, which the texts with digits should satisfy comfortably on their own.

The label walk has the same weakness in another form. `inked` is raised when `text.isNotEmpty()`, which says nothing about what was painted. If `ReadoutLabel::paint` drew nothing at all, `expected` and both pictures of `kept` would be equally blank, `samePixels` would return true, and `inked` would still pass 60. I compare `expected` with a new label that has the same font, bounds and justification but no text. The two must differ exactly when the text is not empty, and `inked` counts those differences.

Comparing with an empty label is safer than looking for a pixel that is not transparent. It leaves out anything a label might paint besides its text, and it reuses `samePixels` instead of a second pixel loop. It should hold for narrow labels as well, since `ReadoutText` promises that a text too long at its smallest height is cut and ends in an ellipsis, which still leaves ink.

The other weakness concerns stale layouts. `ReadoutLabel` keeps its laid-out glyphs between paints, so the fault to catch is a change that it fails to notice. A random step only exposes that fault if the new picture differs from the old one, and a walk that picks its value at random can pick the one it already has. I therefore put a short fixed sequence, `looks`, before the walk. It changes the text, face, height, squeeze, face again while squeezed, bounds and justification, one at a time. After each change the kept label must match a new one and must also differ from what it showed before.

For example, the last two entries of `looks` draw the same short text in the same squeezed 14-pixel font within 220 by 40 pixels, first with `left` and then with `right`. A label that ignored the justification would keep its old picture, fail against the new label, and fail again against `before`. For the bounds entry the images already differ in size, so there the comparison with a new label does the real work. The first entry has only a null image before it, whose empty bounds make `samePixels` return false.

In the walk itself, case 1 builds a fresh font from the chosen face and `font.getHeight()`, so a squeeze set earlier is lost. If `font` is at 20 pixels with a scale of 0.83, a face change gives 20 pixels at scale 1, and two properties change at once. A label that missed the face but noticed the squeeze could pass such a step. Passing `font.getHorizontalScale()` on keeps 0.83, so the step changes the face alone. This draws no additional random numbers, so the sequence of texts in the walk stays as it is.

The new `drawNew` lambda builds and paints a new label, because the fixed sequence, the walk and the empty comparison all need one. It relies on the existing `configure` and `draw`, so a new label gets the same settings, in the same order, as the kept one. The comments above both tests should name the added guarantees. The checks for equal bounds, for equal pixels and for an unchanged repaint keep their present form.

@@ -9,7 +9,9 @@
 // those of the glyphs' outlines joined in one path, bit for bit (they place the text, and a read-out
 // drawn a fraction of a pixel elsewhere is a different picture). Every embedded face, in every script
 // and sign they and their fallback draw, at whole, fractional and tiny sizes, squeezed and not, the line
-// placed at whole and fractional places and each glyph moved on its own as justification spreads them.
+// placed at whole and fractional places and each glyph moved on its own as justification spreads them, from
+// either kind of place. A text with a digit must have ink in every face, so that two empty bounds never
+// pass for a measured one.
 TEST(ReadoutTextInk, MeasuredGlyphsGiveTheJoinedOutlinesBoundsExactly)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -47,21 +49,29 @@
                     juce::Array<int> numbers;
                     juce::Array<float> offsets;
                     font.getGlyphPositions(text, numbers, offsets);
-                    for (int round = 0; round < 4; ++round)
+                    for (int round = 0; round < 5; ++round)
                     {
+                        // As laid out, then moved to a whole place, nudged, moved to a fractional one, nudged.
+                        if (round == 1)
+                            glyphs.moveRangeOfGlyphs(0, -1, 17.0f, -42.0f);
+                        else if (round == 3)
+                        {
+                            const auto x = place(random);
+                            const auto y = place(random);
+                            glyphs.moveRangeOfGlyphs(0, -1, x, y);
+                        }
+                        else if (round > 0)
+                            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+                                glyphs.moveRangeOfGlyphs(i, 1, nudge(random), 0.0f);
                         const auto expected = ReadoutText::inkBounds(glyphs);
                         const auto measured = ReadoutText::inkBounds(glyphs, font, numbers);
                         EXPECT_EQ(measured.getX(), expected.getX()) << text << " " << height << " " << round;
                         EXPECT_EQ(measured.getY(), expected.getY()) << text << " " << height << " " << round;
                         EXPECT_EQ(measured.getWidth(), expected.getWidth()) << text << " " << height;
                         EXPECT_EQ(measured.getHeight(), expected.getHeight()) << text << " " << height;
-                        ++compared;
-                        if (round % 2 == 0)
-                            glyphs.moveRangeOfGlyphs(0, -1, round == 0 ? 17.0f : place(random),
-                                                     place(random));
-                        else
-                            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-                                glyphs.moveRangeOfGlyphs(i, 1, nudge(random), 0.0f);
+                        if (text.containsAnyOf("0123456789"))
+                            EXPECT_FALSE(expected.isEmpty()) << text << " " << height << " " << round;
+                        compared += expected.isEmpty() ? 0 : 1;
                     }
                 }
     EXPECT_GT(compared, 1000);
@@ -70,7 +80,8 @@
 // A read-out label keeps its text's layout between paints: after any change of its text, face, size,
 // squeeze, bounds or justification, in any order (a seeded walk), it must draw what a new label given the
 // same text, font, bounds and justification draws, pixel for pixel, and repainting it unchanged must draw
-// the same again.
+// the same again. Before the walk each kind of change is made alone, where it must alter the picture: a
+// label that missed it would pass if the old picture were also the new one. A text must leave ink.
 TEST(ReadoutTextLabel, ALabelKeptThroughAnyChangesDrawsAsANewLabelOfTheSameTextFontAndPlace)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -118,6 +129,44 @@
         return true;
     };
 
+    const auto drawNew = [&](const juce::String& text, const juce::Font& font, juce::Rectangle<int> bounds,
+                             juce::Justification justification)
+    {
+        ReadoutLabel fresh;
+        configure(fresh, text, font, bounds, justification);
+        return draw(fresh);
+    };
+
+    struct Look
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Rectangle<int> bounds;
+        juce::Justification justification;
+    };
+    const juce::Rectangle<int> narrow(0, 0, 160, 30), wide(0, 0, 220, 40);
+    const auto left = justifications[0], right = justifications[1];
+    const auto squeezed = EmbeddedFonts::font(faces[2], 14.0f).withHorizontalScale(0.83f);
+    const std::vector<Look> looks{
+        {texts[1], EmbeddedFonts::font(faces[0], 20.0f), narrow, left},
+        {texts[2], EmbeddedFonts::font(faces[0], 20.0f), narrow, left},
+        {texts[2], EmbeddedFonts::font(faces[1], 20.0f), narrow, left},
+        {texts[2], EmbeddedFonts::font(faces[1], 14.0f), narrow, left},
+        {texts[2], EmbeddedFonts::font(faces[1], 14.0f).withHorizontalScale(0.83f), narrow, left},
+        {texts[2], squeezed, narrow, left},
+        {texts[2], squeezed, wide, left},
+        {texts[2], squeezed, wide, right}};
+    juce::Image shown;
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        const auto& look = looks[i];
+        const auto before = shown;
+        configure(kept, look.text, look.font, look.bounds, look.justification);
+        shown = draw(kept);
+        EXPECT_TRUE(samePixels(shown, drawNew(look.text, look.font, look.bounds, look.justification))) << i;
+        EXPECT_FALSE(samePixels(shown, before)) << i;
+    }
+
     auto text = texts[0];
     auto font = EmbeddedFonts::font(faces[0], 20.0f);
     juce::Rectangle<int> bounds(0, 0, 160, 30);
@@ -131,7 +180,8 @@
             text = texts[pick(texts.size())];
             break;
         case 1:
-            font = EmbeddedFonts::font(faces[(size_t)pick((int)faces.size())], font.getHeight());
+            font = EmbeddedFonts::font(faces[(size_t)pick((int)faces.size())], font.getHeight())
+                       .withHorizontalScale(font.getHorizontalScale());
             break;
         case 2:
             font = font.withHeight(std::uniform_real_distribution<float>(7.6f, 30.0f)(random));
@@ -147,12 +197,12 @@
             break;
         }
         configure(kept, text, font, bounds, justification);
-        ReadoutLabel fresh;
-        configure(fresh, text, font, bounds, justification);
-        const auto expected = draw(fresh);
+        const auto expected = drawNew(text, font, bounds, justification);
         EXPECT_TRUE(samePixels(draw(kept), expected)) << step << " " << text << " " << font.getHeight();
         EXPECT_TRUE(samePixels(draw(kept), expected)) << step << " again";
-        inked += text.isNotEmpty() ? 1 : 0;
+        const bool hasInk = !samePixels(expected, drawNew("", font, bounds, justification));
+        EXPECT_EQ(hasInk, text.isNotEmpty()) << step << " " << text << " " << font.getHeight();
+        inked += hasInk ? 1 : 0;
     }
     EXPECT_GT(inked, 60);
 }
